tarnwick-cli-docs can write the manual page and a bash completion, but people who use the fish shell get no completion for tarnwick-cli. Please let `tarnwick-cli-docs fish-completion` write one to standard output, made from the same command and option tables, so that it cannot drift from what the runner takes. It should offer the commands with their summaries, the options that fit the command on the line with their help texts, file names where a file is expected, and a fixed word such as `auto` where an option accepts one. The usage line should name the new argument.

The program's `main` accepts one argument and compares it with known words. "bash-completion" leads to `BashCompletion()` and status 0, and an argument that matches no branch falls through to the usage line on standard error and status 2. So `tarnwick-cli-docs fish-completion` prints `usage: tarnwick-cli-docs man|bash-completion` today and writes nothing to standard output. The bash script is no substitute, because it ends in `complete -o filenames -F _tarnwick_cli tarnwick-cli` and fills `COMPREPLY` with `mapfile`, and fish understands neither.

The header comment gives the reason for this program: its output comes from the runner's own tables, so it knows exactly the commands and options the runner takes. A fish script kept by hand would lose that property the first time an option is introduced. I therefore want a third output here, built from `CliCommands()` and `CliOptions()`. These tables already carry what fish can display: each command has a `summary`, and each option has a `help` text, a `value` that is null for a switch, and sometimes a `word`.

The shape of the script should differ from the bash one. Bash needs one function that computes the candidates, while fish is declarative: each candidate gets its own `complete` line with an optional condition after `-n` and a description after `-d`. I write one line per command and one per option, and keep the logic in a single small fish function, `__tarnwick_cli_command`, which serves as the condition.

Fish ships helpers for this, `__fish_use_subcommand` and `__fish_seen_subcommand_from`, and they would save me the function. They know nothing about which of our options take a value, though. With `tarnwick-cli --threads 8 ` on the line, a helper of that kind takes the `8` for a command and stops offering the real ones. My function receives the list of valued options from the table and skips the word after each of them, so it walks past `--threads` and `8`, finds no command, and the commands are still offered.

The function has two uses. Called with names, it succeeds when the command on the line is one of them, by way of `contains -- $word $argv`. Called without names, it succeeds when the next word can be the command, which means that no command has been found and no option is still waiting for its value. The second part matters for a line that ends in `--threads `: the next word is a number there, so commands must not be suggested. A spelling like `--threads=8` is a single word in fish, matches `'-*'`, and does not cause the following word to be skipped.

For each option I collect the commands whose `options` list names it and turn them into the condition. An option that appears in no such list gets no condition and is offered everywhere. That is right for the options that go with every command, which the program keeps in a separate list, `CliCommonOptions()`. It rests on the assumption that an option is in a command's list or in the common one, which is probably always so, since an option in neither would be of no use to the runner.

Values fall into three cases. `TakesFile` already decides whether a placeholder is `PATH` or `FILE`, so I reuse it and write `-r -F` for those options, which asks for a value and allows file names. Other valued options get `-x`, a value without file names. When the table gives a `word`, as it probably does for `--repeat` with `auto`, it goes in through `-a`, so fish can suggest it. A switch gets none of these flags.

The script begins its `complete` lines with `complete -c tarnwick-cli -f`, so file names do not appear where a command or nothing is expected. Commands with operands need them back, so each of those gets a line with `-F`, plus `-` described as standard input. `--help`, with its short form `-h`, and `--version` are written out by hand, because the option table leaves them out. They are offered only while no command has been given.

Descriptions need quoting, because the summaries and help texts are ordinary prose and may contain an apostrophe. Between single quotes fish treats only the backslash and the single quote specially, so the new `FishText` puts a backslash before those two characters. For example, "the report's page" becomes `'the report\'s page'`, whereas plain quotes around it would end the string after "report" and break the script. A line break becomes a space, since a description is meant to be read on one line. The texts reach `printf` as arguments and not as the format, so a percent sign in them is harmless.

What a caller notices is small. `fish-completion` now returns 0 with a script on standard output, and the usage line ends in `man|bash-completion|fish-completion`. The branch for bash and the status 2 for an unknown argument stay as they are. The header comment and the comment above `main` both speak of two outputs, so they have to name the third one. Installing the file under fish's completion directory belongs to the build and the packaging, which still has to be checked separately.

A test should run the program with `fish-completion` and expect status 0, an empty standard error and one `-a` line for every row of `CliCommands()`. It should also expect one `-l` line for every row of `CliOptions()`, besides the two for help and version. Where fish is installed, `fish --no-execute` on the output would catch a quoting mistake that a text comparison misses.

The conditions deserve their own cases, which fish can check with `complete -C`. An empty word after `tarnwick-cli --threads 8 ` should give the command names, and one after `tarnwick-cli --threads ` should give none of them. A word starting with `--` after a command should list that command's options and the common ones, but no option that belongs only to another command. An argument such as `zsh-completion` should still give the usage line and status 2.

@@ -1,8 +1,9 @@
-// Writes the manual page tarnwick-cli(1) and the runner's bash completion
-// from the runner's own tables, so that both know exactly the commands and
-// options the runner takes.
+// Writes the manual page tarnwick-cli(1) and the runner's bash and fish
+// completions from the runner's own tables, so that all of them know exactly
+// the commands and options the runner takes.
 //   tarnwick-cli-docs man > tarnwick-cli.1
 //   tarnwick-cli-docs bash-completion > tarnwick-cli
+//   tarnwick-cli-docs fish-completion > tarnwick-cli.fish
 #include "cli/options.h"
 #include "core/version.h"
 
@@ -212,6 +213,19 @@
     // A value is a file only when its placeholder is exactly "PATH" or "FILE". An option whose
     // placeholder is "N", for example, gets no file completion.
     return option.value != nullptr && (std::strcmp(option.value, "PATH") == 0 || std::strcmp(option.value, "FILE") == 0);
+}
+
+// Text for fish in single quotes, where only a backslash and a single quote need a backslash before
+// them. A description is read on one line, so a line break becomes a space.
+std::string FishText(const char* text)
+{
+    std::string out = "'";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\\' || *c == '\'')
+            out += '\\';
+        out += *c == '\n' ? ' ' : *c;
+    }
+    return out + "'";
 }
 
 // Writes a bash function built from three lists. The first holds all options that take a value,
@@ -305,10 +319,77 @@
                 "}\n"
                 "complete -o filenames -F _tarnwick_cli tarnwick-cli\n");
 }
+
+// Writes a fish function that looks for the command on the line, then one "complete" line for each
+// command and each option, with that function as the condition.
+void FishCompletion()
+{
+    // Each name has a space before it, so the list can follow "case" directly.
+    std::string valued;
+    for (const CliOption& option : CliOptions())
+        if (option.value != nullptr)
+            valued += " --" + std::string(option.name);
+
+    std::printf("# fish completion for tarnwick-cli, made from its own option table\n"
+                "# With names: whether the command on the line is one of them.\n"
+                "# Without: whether the next word can be the command.\n"
+                "function __tarnwick_cli_command\n"
+                "    set -l words (commandline -opc)\n"
+                "    set -e words[1]\n"
+                "    set -l value no\n"
+                "    for word in $words\n"
+                "        if test $value = yes\n"
+                "            set value no\n"
+                "            continue\n"
+                "        end\n"
+                "        switch $word\n"
+                "            case%s\n"
+                "                set value yes\n"
+                "            case '-*'\n"
+                "            case '*'\n"
+                "                contains -- $word $argv\n"
+                "                return $status\n"
+                "        end\n"
+                "    end\n"
+                "    test $value = no; and not set -q argv[1]\n"
+                "end\n"
+                "complete -c tarnwick-cli -f\n"
+                "complete -c tarnwick-cli -n __tarnwick_cli_command -s h -l help -d 'show the commands and options'\n"
+                "complete -c tarnwick-cli -n __tarnwick_cli_command -l version -d 'show the version'\n",
+                valued.c_str());
+    for (const CliCommand& command : CliCommands()) {
+        std::printf("complete -c tarnwick-cli -n __tarnwick_cli_command -a %s -d %s\n", command.name,
+                    FishText(command.summary).c_str());
+        // Its operands are files, and - for standard input.
+        if (*command.operands != '\0')
+            std::printf("complete -c tarnwick-cli -n '__tarnwick_cli_command %s' -F -a - -d 'standard input'\n",
+                        command.name);
+    }
+    for (const CliOption& option : CliOptions()) {
+        // The commands that list the option. A common option is in no command's own list, so it
+        // gets no condition and is offered everywhere.
+        std::string condition;
+        for (const CliCommand& command : CliCommands())
+            for (const char* name : command.options)
+                if (std::strcmp(name, option.name) == 0)
+                    condition += " " + std::string(command.name);
+        if (!condition.empty())
+            condition = " -n '__tarnwick_cli_command" + condition + "'";
+        // -r -F: a value, with file names offered. -x: a value, without them.
+        std::string line = "complete -c tarnwick-cli" + condition + " -l " + option.name;
+        if (TakesFile(option))
+            line += " -r -F";
+        else if (option.value != nullptr)
+            line += " -x";
+        if (option.word != nullptr)
+            line += " -a " + std::string(option.word);
+        std::printf("%s -d %s\n", line.c_str(), FishText(option.help).c_str());
+    }
+}
 }  // namespace
 
-// Takes exactly one argument, "man" or "bash-completion", and writes the result to standard
-// output. Anything else prints the usage line and returns 2, the same value as UsageError.
+// Takes exactly one argument, "man", "bash-completion" or "fish-completion", and writes the result
+// to standard output. Anything else prints the usage line and returns 2, the same value as UsageError.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "man") == 0) {
@@ -319,6 +400,10 @@
         BashCompletion();
         return 0;
     }
-    std::fprintf(stderr, "usage: tarnwick-cli-docs man|bash-completion\n");
+    if (argc == 2 && std::strcmp(argv[1], "fish-completion") == 0) {
+        FishCompletion();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: tarnwick-cli-docs man|bash-completion|fish-completion\n");
     return 2;
 }
